The main window's tests look inside only one of its real message boxes, the one for an information message. Failure messages and yes/no questions are recorded by the test window, so a wrong icon, garbled Japanese text or a reversed answer in the real boxes would go unnoticed here. Please cover both real boxes: the failure's warning icon, the text each shows, the main window waiting underneath, and the answer for Yes and for No. The information message should also hold the main window, and a close arriving during a real failure message should be refused until it is dismissed.

The information test opens a real message box by running IDM_SONGS_CLEAR, walks the box's child windows and keeps the icon of the static control whose type is SS_ICON. That is the only place where these tests read what a real box contains. The comment above the test says that failures carry a warning icon, but nothing there opens a failure box to confirm it.

The cause lies in how the test window is built. TestWindow overrides showMessage to push the text into a list, and it overrides askYesNo to record the question and return true. This suits tests of the window's rules, but it means that CMainWnd's own versions of those two functions do not run when the model calls them. showInformation is not overridden, which is why the information box can be tested through a plain menu command.

Those two functions do work that only Windows can show. The program keeps its text in UTF-8 and talks to Windows in UTF-16, a box takes its icon from a flag, and a question has to turn a button into a bool. A mistake in any of these would compile, and it would leave the recorded lists looking correct. This file exists for what only Windows shows, so it is the right place for the checks.

I can reach the real functions without touching TestWindow. Both are public virtual members of CMainWnd, so a qualified call such as window->CMainWnd::showMessage(text) skips the override and opens the real box. The alternative is a switch in TestWindow that lets messages through, but that changes a header other tests share for the sake of two cases. Calling MessageBoxW from the test would prove nothing about the icon or the text that the program chooses.

Three tests now need to look inside a box, so the child walk moves into the fixture as readBox. It takes the function that opens the box and returns the icon, the texts of all the child controls with a line each, and whether the main window was disabled meanwhile. I collect every control's text because I do not want to rely on the identifier that Wine gives the text control. If no box appears, the icon stays null and mainWindowWaits stays false, so the checks fail rather than pass on nothing.

readBox also takes an optional button. With IDYES or IDNO it sends the box WM_COMMAND with that identifier, which is how a pressed button reports itself. With the default of 0 it leaves the box alone, and runWithDialogScript cancels a dialog that its script leaves open. The question test always names a button, because a yes/no box has no Cancel button and its answer is the very thing under test.

For the failure box I use the text "曲を開けません。". Today a showMessage call with that text on the test window only adds an entry to window->messages, or fails the test while messagesFail is set, and no icon exists to compare. Through the qualified call the box should carry the icon that LoadIconW returns for IDI_WARNING, and one of its controls should hold exactly those Japanese characters after narrowing. window->messages stays empty, which confirms that the real function ran and not the recording one.

For the question, askYesNo on the test window returns true whatever the user would have pressed. The new test asks "保存しますか?" twice, pressing IDYES and then IDNO, and expects true and then false. Before each box opens, the local result is set to the opposite of the expected answer, so a call that never assigns it cannot pass by accident. Using both buttons matters, since a function that always returned true would satisfy the Yes case alone.

The disabled main window deserves its own check. A box opened without an owner would look the same, yet the face would go on taking clicks behind it. I expect both functions and showInformation to pass the main window as owner; that is an inference, supported by the song list window's documented behaviour of waiting while a modal dialog disables its owner. The failure test also checks that the window is enabled again once the box has gone.

The close test depends on the same property. At present it sends WM_CLOSE while a box from a direct MessageBoxW call is open, and it expects both the main window and the dialog to survive. I keep that case and run the same script over the program's own failure box as well. The two flags are declared inside the loop, so a success in the first round cannot hide a failure in the second. The final part, where a close after the dialogs does destroy the window, stays as it is. I leave the question out of this loop because its only way to end there would be the helper's cancel, which is a doubtful way out of a box without a Cancel button.

The information test keeps its icon comparison and gains the check that the main window waits. The file now names std::function and builds std::string values in the fixture, so it includes both standard headers directly instead of relying on TestWindow.h. The opening comment lists what the file covers, so it should mention the message boxes too. The program itself needs no change, and the things to confirm by running under Wine are the ownership of the boxes and the warning icon.

@@ -1,7 +1,11 @@
 // The real main window under Wine, with a recording device and a timer the test ticks: what only Windows
 // shows (the menu resource and its checks, the face in real pixels, clicks reaching the face and the
-// device, the window's real size). The rules behind them are checked by the model's and the face's tests.
+// device, the window's real size, the message boxes as they open). The rules behind them are checked by the
+// model's and the face's tests.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/win32/WideText.h"
 #include "playback/SmfWriter.h"
@@ -19,6 +23,29 @@
     }
     // The skin pictures the window read (COLORREF and packed colours share one layout).
     const Skin& skin() { return window->model().skin(); }
+
+    // What a real message box showed while it was open.
+    struct ShownBox {
+        HICON icon = nullptr;
+        std::string texts;             // its controls' texts, a line each
+        bool mainWindowWaits = false;  // the main window was disabled under it
+    };
+    // Reads the message box |open| brings up, then presses |button| (0: the box is cancelled).
+    ShownBox readBox(const std::function<void()>& open, int button = 0) {
+        ShownBox shown;
+        runWithDialogScript(
+            [&](HWND box) {
+                for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+                    shown.texts += windowText(item) + "\n";
+                    if ((GetWindowLongW(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                        shown.icon = HICON(SendMessageW(item, STM_GETICON, 0, 0));
+                }
+                shown.mainWindowWaits = !IsWindowEnabled(hwnd());
+                if (button) SendMessageW(box, WM_COMMAND, WPARAM(button), 0);
+            },
+            open);
+        return shown;
+    }
 };
 }  // namespace
 
@@ -74,30 +101,53 @@
 // A close that reaches the main window while a modal dialog of its own is open: found by the monkey run,
 // where a posted close destroyed the window under its open dialog and the program never ended.
 TEST_F(MainWindowTest, ACloseDuringAModalDialogWaitsForTheDialogAndThenCloses) {
-    bool aliveUnderTheDialog = false, dialogStillOpen = false;
-    runWithDialogScript(
-        [&](HWND dialog) {
-            SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-            aliveUnderTheDialog = IsWindow(hwnd());
-            dialogStillOpen = IsWindow(dialog);
-        },
-        [&] { MessageBoxW(hwnd(), L"?", L"velmira", MB_OK); });
-    EXPECT_TRUE(aliveUnderTheDialog && dialogStillOpen);
+    const std::function<void()> modals[] = {
+        [&] { MessageBoxW(hwnd(), L"?", L"velmira", MB_OK); },
+        [&] { window->CMainWnd::showMessage("?"); },  // the program's own failure box
+    };
+    for (const auto& modal : modals) {
+        bool aliveUnderTheDialog = false, dialogStillOpen = false;
+        runWithDialogScript(
+            [&](HWND dialog) {
+                SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+                aliveUnderTheDialog = IsWindow(hwnd());
+                dialogStillOpen = IsWindow(dialog);
+            },
+            modal);
+        EXPECT_TRUE(aliveUnderTheDialog && dialogStillOpen);
+    }
     const HWND main = hwnd();
     ASSERT_TRUE(IsWindowEnabled(main));
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main));
 }
 
+// The real failure box, which the test window otherwise records instead of opening.
+TEST_F(MainWindowTest, AFailureMessageShowsItsTextWithTheWarningIcon) {
+    const std::string text = "曲を開けません。";
+    const ShownBox box = readBox([&] { window->CMainWnd::showMessage(text); });
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_WARNING));
+    EXPECT_NE(box.texts.find(text), std::string::npos) << box.texts;
+    EXPECT_TRUE(box.mainWindowWaits);
+    EXPECT_TRUE(IsWindowEnabled(hwnd()));
+    EXPECT_TRUE(window->messages.empty());
+}
+
 // What was done as asked is told with the information icon, not the warning one failures carry.
 TEST_F(MainWindowTest, AnInformationMessageCarriesTheInformationIcon) {
-    HICON icon = nullptr;
-    runWithDialogScript(
-        [&](HWND box) {
-            for (HWND item = GetWindow(box, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
-                if ((GetWindowLongW(item, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                    icon = HICON(SendMessageW(item, STM_GETICON, 0, 0));
-        },
-        [&] { command(IDM_SONGS_CLEAR); });
-    EXPECT_EQ(icon, LoadIconW(nullptr, IDI_INFORMATION));
+    const ShownBox box = readBox([&] { command(IDM_SONGS_CLEAR); });
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_INFORMATION));
+    EXPECT_TRUE(box.mainWindowWaits);
 }
+
+// The real question, which the test window otherwise answers Yes by itself.
+TEST_F(MainWindowTest, AQuestionGivesTheAnswerOfTheButtonPressed) {
+    const std::string question = "保存しますか?";
+    for (const int button : {IDYES, IDNO}) {
+        bool yes = button != IDYES;  // wrong until the box answers
+        const ShownBox box = readBox([&] { yes = window->CMainWnd::askYesNo(question); }, button);
+        EXPECT_EQ(yes, button == IDYES);
+        EXPECT_NE(box.texts.find(question), std::string::npos) << box.texts;
+        EXPECT_TRUE(box.mainWindowWaits);
+    }
+}
